The relay record test checks only whether reading an id succeeds, never which id comes back. Its only non-zero offset fails for every payload size tried, so a reader that ignores the offset, or refuses any offset but zero, still passes. The test should pin the values read, at zero and at later offsets, and the exact payload lengths where reading starts to succeed.

The test builds a 66-byte record and reads ids from prefixes of it, 0, 8, 65 and 66 bytes long. At offset 0 it expects success from 8 bytes up. At offset 60 it expects success from 68 bytes up, which no prefix reaches, so that second check only ever asks for a refusal. The id that is read is then thrown away. No successful read at a non-zero offset is required anywhere in this test, and no id is ever compared.

That matters because the relay depends on such a read. The answer to a joining client carries two ids, the client id at offset 0 and the connection id at offset 8, and the bridge reads both with NetReadId. Suppose the reader checked the length correctly but always copied the first 8 bytes. For 66 bytes it would return true at offset 0 and false at offset 60, exactly as the test asks today, yet the bridge would get the client id twice.

Comparing the id alone would not be enough, because the first 64 bytes are all 'x'. The ids at offsets 0 and 8 are then both 0x7878787878787878, so a wrong offset would give the right value. I therefore fill the host field with 64 consecutive characters starting at '0'. None of them is zero, so the host still has no terminator and the expected cut at 63 characters keeps its meaning. The two port bytes stay 0x50 and 0x1c. With the low byte first, offset 0 now gives 0x3736353433323130 and offset 8 gives 0x3f3e3d3c3b3a3938, so the faulty reader above fails at offset 8 as soon as the payload has 16 bytes.

The lengths need tightening too. Going from 0 straight to 8 does not show that 7 bytes are refused, so I add 7, and I add 15 and 16 for the same boundary at offset 8. Offset 58 covers the far end: it needs 66 bytes, so 65 must fail and 66 must succeed, with the id 0x1c506f6e6d6c6b6a running over the last host characters into the port. I keep the refusal at offset 60, since it still catches a length check that forgets to add the offset. I do not go beyond 66 bytes, because the same loop expects the bridge record to be read at exactly 66, and what a longer payload should do is a separate question.

A small table of offsets and ids keeps the expectations in one place, and the required length follows from each offset plus 8. The value is compared only when the payload is long enough, because I do not want to fix what a refused read leaves in its output. A trace of the offset next to the existing trace of the size makes a failure easy to place. The reader is documented to take 8 bytes at the offset and the id to be little-endian, so these expectations should hold for the program as it stands.

@@ -194,11 +194,22 @@
     // The size of one whole record: a 64-byte host field and a two-byte port with its low byte
     // first, so 0x50, 0x1c reads as 0x1c50, or 7248.
     std::uint8_t bytes[66];
-    std::memset(bytes, 'x', sizeof bytes); // a host without its terminator
+    // A host without its terminator. Its characters run from '0' to 'o' and all differ, so an id
+    // read from the wrong offset has the wrong value.
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>('0' + i);
     bytes[64] = 0x50;
     bytes[65] = 0x1c;
-    // Nothing at all, a single id, one byte short of a record, and exactly one record.
-    for (const int size : {0, 8, 65, 66}) {
+    // Offsets, each with the id that its 8 bytes make, low byte first.
+    const struct {
+        std::uint32_t offset;
+        long long value;
+    } ids[] = {
+        {0, 0x3736353433323130},
+        {8, 0x3f3e3d3c3b3a3938}, // where the second id of a two-id record lies
+        {58, 0x1c506f6e6d6c6b6a}, // ends with the last byte of the record
+    };
+    // Nothing at all, then one byte short of and exactly one id, two ids and one record.
+    for (const int size : {0, 7, 8, 15, 16, 65, 66}) {
         SCOPED_TRACE(size);
         vynNetData raw(qor::dtl::TTypeId(0), std::uint16_t(0));
         ASSERT_TRUE(raw.WriteItems(0, bytes, size));
@@ -211,9 +222,16 @@
             EXPECT_EQ(std::strlen(next.mHost), 63u); // cut inside its field
         }
         qor::vynNetInt64 id;
-        // An id takes 8 bytes from its offset. At offset 0 that needs 8 bytes; at offset 60 it
-        // needs 68, which none of these sizes reach, so even 66 must fail.
-        EXPECT_EQ(qor::vyn::NetReadId(raw, 0, &id), size >= 8);
+        // An id takes 8 bytes from its offset, so the payload must hold offset + 8 bytes.
+        for (const auto& [offset, value] : ids) {
+            SCOPED_TRACE(offset);
+            const bool whole = size >= static_cast<int>(offset) + 8;
+            EXPECT_EQ(qor::vyn::NetReadId(raw, offset, &id), whole);
+            if (whole) {
+                EXPECT_EQ(id.Get(), value);
+            }
+        }
+        // Offset 60 needs 68 bytes, which none of these sizes reach, so even 66 must fail.
         EXPECT_EQ(qor::vyn::NetReadId(raw, 60, &id), size >= 68);
     }
 }
